In the sweeteners ini file, a sound can be tied to one location or to the whole screen set, but not to a few locations. A value such as `ScreenID=2, 5` is not a number, so the sound is heard everywhere in the set. Let ScreenID accept several numbers separated by commas, so that the sound is heard at just those locations. Values without a comma must keep their meaning.

Each numbered section becomes exactly one `TSoundSweetnerItem`, and its location comes from `ini.ReadInteger(section, "ScreenID", -1)`. That call returns the default when the value is not a number, and -1 is also the value that puts a sound into the pool for the whole set. With `ScreenID=2, 5` and `Weight=1`, the item therefore gets `m_ScreenID` -1 and goes through `pool->AddSweetnerSound`, so it can also be drawn at location 7. The only way to get the intended result today is to write the section twice with different ids. The file path and weight then have to be kept in step by hand, and the copies must fit into a numbering that ends at the first gap.

I want to keep one id per item, because the rest of the program reads `m_ScreenID` and `GetLocation` in that form. A list inside the item would change the class declaration and the way a draw looks up its sounds. Expanding the list while the ini file is read avoids both: the same section produces one item for each location named. The items share the file path and the weight, so I read those two values once per section. Each item keeps the full weight. Dividing it would be wrong, because a draw takes in at most one location, and the sound would then become rarer with each location it is listed for.

A value without a comma still goes through `ReadInteger`, so a missing entry, a plain number, a hexadecimal number and unreadable text all give what they give now. Only a value with a comma is split, and each part goes through `ParseIntegerText`, which accepts surrounding blanks. For `2, 5` the result is the ids 2 and 5. Location 2 and location 5 each receive an item of weight 1, the set's own sounds receive none, and location 7 no longer gets the sound.

Some lists need a decision. Collecting the ids in a `std::set` means that `2, 2` counts once instead of doubling the weight at that location. A part that is not a number is skipped, so `2, x, 5` still gives 2 and 5, and `2,` gives 2. If no part is readable, the result is -1, the same fallback as today. If -1 is among the parts, the sound belongs to the whole set only, because adding it to a location as well would count it twice there. The set also sorts the ids, which affects only the order in which new locations are created, and they are looked up by id.

A test should load a section with `ScreenID=2, 5` and check that both locations hold an item with the section's path and full weight, and that the set's own list stays empty. Further cases should cover a repeated id, a list containing -1, a list with no readable part, and a single number next to a list that names the same location, where both sounds must share one location object.

@@ -6,6 +6,8 @@
  * hook must be set before the manager is constructed, because pools are built only there.
  */
 #include "services/sweeteners.h"
+
+#include <set>
 
 #include "platform/archive.h"
 #include "platform/logger.h"
@@ -30,6 +32,23 @@
     c += item->m_Weight;
   }
   return nullptr;
+}
+
+// The locations named by the section's ScreenID: one number, or several separated by commas. The
+// result is -1 alone, the whole screen set, when no number can be read, and also when a list holds
+// -1, since a sound of the whole set is heard at every location already.
+std::set<int32_t> ReadScreenIDs(const TIniFile& ini, const std::string& section) {
+  const std::string text = ini.ReadString(section, "ScreenID", "");
+  if (text.find(',') == std::string::npos) return {ini.ReadInteger(section, "ScreenID", -1)};
+  // Parts that are not numbers are skipped, so "2, x, 5" gives 2 and 5.
+  std::set<int32_t> ids;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    int32_t id = -1;
+    if (ParseIntegerText(text.substr(start, comma - start), id)) ids.insert(id);
+  }
+  if (ids.empty() || ids.count(-1) != 0) return {-1};
+  return ids;
 }
 
 }  // namespace
@@ -109,20 +128,24 @@
         const std::string section = name + " " + std::to_string(n);
         if (!ini.SectionExists(section)) break;
         if (pool == nullptr) pool = std::make_unique<TSoundSweetnersSceneSet>(name);
-        auto item = std::make_unique<TSoundSweetnerItem>(ini.ReadString(section, "FilePath", ""),
-                                                         static_cast<float>(ini.ReadFloat(section, "Weight", 1.0)),
-                                                         ini.ReadInteger(section, "ScreenID", -1));
+        const std::string filePath = ini.ReadString(section, "FilePath", "");
+        const float weight = static_cast<float>(ini.ReadFloat(section, "Weight", 1.0));
         // A sound without a ScreenID belongs to the whole set; the others are grouped by their id.
-        if (item->m_ScreenID == -1) {
-          pool->AddSweetnerSound(std::move(item));
-          continue;
+        // A sound with several ids gets an item of full weight in each of those locations, as a
+        // draw takes in one location at most.
+        for (const int32_t screenID : ReadScreenIDs(ini, section)) {
+          auto item = std::make_unique<TSoundSweetnerItem>(filePath, weight, screenID);
+          if (screenID == -1) {
+            pool->AddSweetnerSound(std::move(item));
+            continue;
+          }
+          TSoundSweetnersLocation* location = pool->GetLocation(screenID);
+          if (location == nullptr) {
+            pool->AddLocation(std::make_unique<TSoundSweetnersLocation>(screenID));
+            location = pool->m_LocationSweetnerSounds.back().get();
+          }
+          location->AddSweetnerSound(std::move(item));
         }
-        TSoundSweetnersLocation* location = pool->GetLocation(item->m_ScreenID);
-        if (location == nullptr) {
-          pool->AddLocation(std::make_unique<TSoundSweetnersLocation>(item->m_ScreenID));
-          location = pool->m_LocationSweetnerSounds.back().get();
-        }
-        location->AddSweetnerSound(std::move(item));
       }
       // A name listed twice keeps its first pool.
       if (pool != nullptr && !m_SceneSetSweetners.containsKey(name)) m_SceneSetSweetners.setValue(name, pool.release());
